XDHW7Test and XDHW8Test both follow a hot-water week program step by step, but they state their expectations differently. XDHW8Test compares both requests, the failed flag and the running and done states of the warm-keeping timer at once. XDHW7Test spells out separate conditions, and several of its steps leave some of those five outputs unchecked, so a wrong flag can pass unnoticed there. Both checks should share one comparison, and every XDHW7Test step should state all five outputs. No existing expectation may be lost, and failure texts keep their wording. The count of passed conditions will rise.

XDHW7Test and XDHW8Test look at the same routine through the same five outputs: XDHW_REQUEST, XDHW_WEEKPROGRAM_REQUEST, XDHW_WEEKPROGRAM_FAILED, and whether TIMER_XDHW_WEEKPROGRAM_WARM_KEEPING is running or done. XDHW8Test has a compact form for this, the CHECK_OUTPUTS macro over its private member CheckOutputs. XDHW7Test cannot use it, because the macro is defined after that class and the member belongs to another one. It therefore writes a run of CHECK lines after each step.

The repetition is tiresome, but the uneven coverage is worse. The first step in XDHW7Test checks both requests and both timer states but not the failed flag. The 07:30 step checks only XDHW_REQUEST and the running timer. The 08:00 step checks the failed flag and the done state but not the running state, and the 14:40 step omits the failed flag again. A reader cannot tell whether an omission is deliberate or an oversight.

The 14:40 step shows what this costs. Suppose the routine wrongly set XDHW_WEEKPROGRAM_FAILED to 1 as the timer returned to idle, and left the other four outputs at 0. The four present conditions all hold, so the step passes. With the expectation 0, 0, 0, 0, 0 compared in full, the third value is true where false is expected, and the step reports "!XDHW_WEEKPROGRAM_FAILED" with its own line.

The 07:30 step is weaker still. Suppose XDHW_WEEKPROGRAM_REQUEST fell to 0 while heating was requested and the timer ran. Today both conditions are satisfied. With the expectation 1, 1, 0, 1, 0, the second output differs and is reported as "XDHW_WEEKPROGRAM_REQUEST". That flag matters at this point, because StartCycle says in its own comment that the program's request stays set during warm keeping and only the heating request drops.

So I want the comparison in one place that both classes can reach. CheckOutputs calls CheckCondition, which is a protected member of Test, so a free function in the anonymous namespace could not call it on a check's behalf. A small base class between Test and the two checks solves this: WeekProgramTest derives from Test, takes over its constructor and holds CheckOutputs as a protected member.

The obvious alternative is to put the function into Test itself, but that class is the base of every check and knows nothing of hot water. Another is to let XDHW7Test derive from XDHW8Test, which would make one scenario a special kind of the other merely to borrow a helper. Merging the two scenarios into a single table of steps would also remove repetition, but it would push the comments that explain each step away from the action they explain.

Test has a protected, non-virtual destructor, and the check objects are held by a CheckSet in unique pointers to their concrete types. I give the new base the same kind of destructor, so nobody can delete a check through a pointer to it. Construction and destruction of the concrete checks work as before, and both keep their class names and their registered names, "XDHW7Test" and "XDHW8Test".

The macro has to move as well, ahead of XDHW7Test, so that both classes can use it. It keeps its five parameters and their order, which means that the calls in XDHW8Test need no change. It also still passes `__LINE__` from the place where it is used, so a failure points at the step rather than at the loop inside CheckOutputs. For a step inside StartCycle that is a line of the helper, exactly as with the CHECK lines there now.

Translating the expectations needs care, because XDHW7Test does not list its conditions in the order of the macro. It often names the program's request before XDHW_REQUEST, and the 14:40 step names the done state before the running state. After the move the order is fixed: heating request, program request, failed flag, running, done. The idle steps become five zeros, and the two steps after warm keeping has ended become 0, 0, 0, 0, 1. StartCycle becomes 1, 1, 0, 0, 0 followed by 0, 1, 0, 1, 0.

Each of these tuples contains everything that the present lines assert, so no expectation is lost. What they add also has to hold for the controller as it stands. A running warm-keeping timer is not done and a done one is not running, as the controller's timers are described. The program's request at 07:30 follows from warm keeping still being in progress. The failed flag stays 0 because this cycle runs to its successful end, and the present comment on that step already says that no failure is recorded.

One starting value deserves attention. XDHW7Test clears XDHW_REQUEST and XDHW_WEEKPROGRAM_REQUEST before its first step but says nothing about XDHW_WEEKPROGRAM_FAILED. Checks in this program run in reverse order of enrolment and rely on state that earlier checks leave, so the flag probably arrives as 0 already. Since the first step now asserts it, I set it to 0 alongside the other two flags. That makes the assumption explicit and does not depend on which check ran before.

StartCycle needs a matching correction in its comment. It currently asks its caller for a clock at 07:00 and an idle timer, and with the full comparison it also needs a clear failed flag. Its body is indented one level too deep as well. Because most of its statements change anyway, I bring the body back to the normal indentation at the same time.

The wording of failures stays the same. CHECK reports the source text of its condition, and CheckOutputs builds the same text from its list of names, with a leading "!" where false is expected. Two things do change for someone reading a run. Several failures within one step now appear in the fixed order of the five outputs, and the number of passed conditions rises, because the 07:30 step, for example, evaluates five conditions instead of two.

These checks are themselves the tests, so no additional scenario is needed. What they should pin down is that every XDHW7Test step compares the complete set of outputs and that XDHW8Test behaves as it does now. To confirm that the shared comparison really reports, I would temporarily flip one expected value in each class and look for the right name and line in the failure.

@@ -268,180 +268,17 @@
     }
 };
 
-// Every day of the even weeks from 07:00: a cycle ended by its warm keeping, and the next day's.
-class DHW_AWXDHW7Test : public Test {
-public:
-    DHW_AWXDHW7Test() : Test("XDHW7Test") {}
-    void Execute(TestResult& result) override
-    {
-        Test_DHW_SetUp();
-        SetWeekProgram(2, 8, 7);
-        // 26 October 2006 lies in week 43, an odd week, so a program for even weeks must stay idle
-        // even though hour and tank temperature would suit it.
-        SetClock(6, 10, 26, 4, 7, 0);
-        variable.SENSORS_E41_T3_STATUS = 1;
-        SetTankTemp(variable.XDHW_WEEKPROGRAM_STOP_TEMP, -60);
-        XDHW_REQUEST = 0;
-        XDHW_WEEKPROGRAM_REQUEST = 0;
-        DHW_UpdateExtraHotWater();
-        CHECK(!XDHW_WEEKPROGRAM_REQUEST);
-        CHECK(!XDHW_REQUEST);
-        CHECK(!TIMER_IsRunning(TIMER_XDHW_WEEKPROGRAM_WARM_KEEPING));
-        CHECK(!TIMER_IsDone(TIMER_XDHW_WEEKPROGRAM_WARM_KEEPING));
-
-        // One week earlier is week 42, an even one. The 19th is a Thursday too, so the weekday set
-        // above still fits and only the day has to change.
-        variable.DATE_DAY = 19;
-        StartCycle(result);
-
-        // The tank cools to 5.1 K below the stop during warm keeping. Heating is requested again
-        // while the warm-keeping timer goes on running.
-        SetTankTemp(variable.XDHW_WEEKPROGRAM_STOP_TEMP, -51);
-        SetTimeOfDay(7, 30);
-        DHW_UpdateExtraHotWater();
-        CHECK(XDHW_REQUEST);
-        CHECK(TIMER_IsRunning(TIMER_XDHW_WEEKPROGRAM_WARM_KEEPING));
-
-        // Expired warm keeping is the successful end of a cycle: both requests fall and no failure
-        // is recorded.
-        TIMER_SetDone(TIMER_XDHW_WEEKPROGRAM_WARM_KEEPING);
-        DHW_UpdateExtraHotWater();
-        CHECK(!XDHW_WEEKPROGRAM_REQUEST);
-        CHECK(!XDHW_REQUEST);
-        CHECK(!XDHW_WEEKPROGRAM_FAILED);
-        CHECK(TIMER_IsDone(TIMER_XDHW_WEEKPROGRAM_WARM_KEEPING));
-
-        // The tank is cold again and the hour has moved on, but the finished timer stays done and
-        // keeps a second cycle from starting on the same morning.
-        SetTimeOfDay(8, 0);
-        SetTankTemp(variable.XDHW_WEEKPROGRAM_STOP_TEMP, -51);
-        DHW_UpdateExtraHotWater();
-        CHECK(!XDHW_WEEKPROGRAM_REQUEST);
-        CHECK(!XDHW_REQUEST);
-        CHECK(!XDHW_WEEKPROGRAM_FAILED);
-        CHECK(TIMER_IsDone(TIMER_XDHW_WEEKPROGRAM_WARM_KEEPING));
-
-        // Much later in the day the timer is neither running nor done. This return to idle is what
-        // lets the next day's cycle begin.
-        SetTimeOfDay(14, 40);
-        DHW_UpdateExtraHotWater();
-        CHECK(!XDHW_WEEKPROGRAM_REQUEST);
-        CHECK(!XDHW_REQUEST);
-        CHECK(!TIMER_IsDone(TIMER_XDHW_WEEKPROGRAM_WARM_KEEPING));
-        CHECK(!TIMER_IsRunning(TIMER_XDHW_WEEKPROGRAM_WARM_KEEPING));
-
-        // Friday the 20th is still in week 42, so the every-day program has to start afresh. The
-        // tank is put below the stop first, since StartCycle relies on its caller for that.
-        SetClock(6, 10, 20, 5, 7, 0);
-        SetTankTemp(variable.XDHW_WEEKPROGRAM_STOP_TEMP, -51);
-        StartCycle(result);
-        Test_DHW_TearDown();
-    }
-
-private:
-    // 07:00 with the tank below the week program's stop temperature, then 07:20 with the tank
-    // 0.1 K above it: the request, then the warm keeping.
-    void StartCycle(TestResult& result)
-    {
-            // The clock must stand at 07:00 and the warm-keeping timer must be idle on entry. A
-            // timer still done from an earlier cycle would fail the checks that follow this call.
-            DHW_UpdateExtraHotWater();
-            CHECK(XDHW_WEEKPROGRAM_REQUEST);
-            CHECK(XDHW_REQUEST);
-            CHECK(!TIMER_IsRunning(TIMER_XDHW_WEEKPROGRAM_WARM_KEEPING));
-            CHECK(!TIMER_IsDone(TIMER_XDHW_WEEKPROGRAM_WARM_KEEPING));
-
-            SetTimeOfDay(7, 20);
-            // The boost's own stop temperature goes to 70.0 °C, while the tank is placed against
-            // the week program's stop, the limit this step is about.
-            variable.XDHW_STOP_TEMP = 700;
-            SetTankTemp(variable.XDHW_WEEKPROGRAM_STOP_TEMP, 1);
-            DHW_UpdateExtraHotWater();
-            // The program's request stays set during warm keeping; only the heating request drops.
-            // The two flags therefore differ from here until the tank cools or the timer ends.
-            CHECK(XDHW_WEEKPROGRAM_REQUEST);
-            CHECK(!XDHW_REQUEST);
-            CHECK(TIMER_IsRunning(TIMER_XDHW_WEEKPROGRAM_WARM_KEEPING));
-    }
-};
-
-// Thursdays 01:00 to 02:00 with two hours of warm keeping: the window ends first, and the
-// program tries again the next day.
+// Compares the five outputs of the week program after a step, each given as 0 or 1.
 #define CHECK_OUTPUTS(xdhw, week, failed, running, done) \
     CheckOutputs(result, __LINE__, {xdhw, week, failed, running, done})
 
-// Walks through a failed attempt and its repeat. Each step sets clock and tank, runs the routine
-// once and compares all five outputs, so an unexpected change in a flag shows up at the step where
-// it happens.
-class DHW_AWXDHW8Test : public Test {
-public:
-    DHW_AWXDHW8Test() : Test("XDHW8Test") {}
-    void Execute(TestResult& result) override
-    {
-        Test_DHW_SetUp();
-        SetWeekProgram(1, 4, 1);
-        SetClock(6, 10, 26, 4, 0, 59);
-        // Both values are in tenths of an hour: 20 gives the two hours of warm keeping and 10 the
-        // one-hour window. As warm keeping is longer than the window, it cannot finish within it.
-        variable.XDHW_WEEKPROGRAM_DURATION_TIME = 20;
-        variable.XDHW_WEEKPROGRAM_MAX_TIME = 10;
-        variable.SENSORS_E41_T3_STATUS = 1;
-        SetTankTemp(variable.XDHW_WEEKPROGRAM_STOP_TEMP, -60);
-        XDHW_REQUEST = 0;
-        XDHW_WEEKPROGRAM_REQUEST = 0;
-        XDHW_WEEKPROGRAM_FAILED = 0;
-        DHW_UpdateExtraHotWater();
-        CHECK_OUTPUTS(0, 0, 0, 0, 0);
-
-        SetTimeOfDay(1, 0);
-        DHW_UpdateExtraHotWater();
-        CHECK_OUTPUTS(1, 1, 0, 0, 0);
-
-        SetTimeOfDay(1, 30);
-        SetTankTemp(variable.XDHW_WEEKPROGRAM_STOP_TEMP, 10);
-        DHW_UpdateExtraHotWater();
-        CHECK_OUTPUTS(0, 1, 0, 1, 0);
-
-        // The tank cools during warm keeping, so heating is requested again while the timer keeps
-        // running.
-        SetTimeOfDay(1, 45);
-        SetTankTemp(variable.XDHW_WEEKPROGRAM_STOP_TEMP, -60);
-        DHW_UpdateExtraHotWater();
-        CHECK_OUTPUTS(1, 1, 0, 1, 0);
-
-        // The window closed at 02:00 with warm keeping unfinished. That counts as a failure: the
-        // requests drop, the failed flag is set and the timer is stopped without being marked
-        // done.
-        SetTimeOfDay(2, 1);
-        DHW_UpdateExtraHotWater();
-        CHECK_OUTPUTS(0, 0, 1, 0, 0);
-
-        // Friday is not the programmed day; the failed flag is what opens this second window. It
-        // stays set during the new attempt and is cleared only on success.
-        SetClock(6, 10, 27, 5, 1, 0);
-        DHW_UpdateExtraHotWater();
-        CHECK_OUTPUTS(1, 1, 1, 0, 0);
-
-        SetTankTemp(variable.XDHW_WEEKPROGRAM_STOP_TEMP, 10);
-        DHW_UpdateExtraHotWater();
-        CHECK_OUTPUTS(0, 1, 1, 1, 0);
-
-        // Ends the two hours of warm keeping at once, inside the window. The attempt now counts as
-        // successful, so the failed flag is cleared along with both requests.
-        TIMER_SetDone(TIMER_XDHW_WEEKPROGRAM_WARM_KEEPING);
-        DHW_UpdateExtraHotWater();
-        CHECK_OUTPUTS(0, 0, 0, 0, 1);
-
-        // With the failure cleared, Saturday at 01:00 brings no further attempt despite the cold
-        // tank, and the done mark of the timer is gone as well.
-        SetClock(6, 10, 28, 6, 1, 0);
-        SetTankTemp(variable.XDHW_WEEKPROGRAM_STOP_TEMP, -60);
-        DHW_UpdateExtraHotWater();
-        CHECK_OUTPUTS(0, 0, 0, 0, 0);
-        Test_DHW_TearDown();
-    }
-
-private:
+// Base of the checks that follow a week-program cycle step by step. Each step is compared on all
+// five outputs, so a flag that changes unexpectedly shows up at the step where it happens.
+class WeekProgramTest : public Test {
+protected:
+    using Test::Test;
+    ~WeekProgramTest() = default;
+
     // The five outputs of a step against their expected values, in the order of the arguments.
     void CheckOutputs(TestResult& result, int32_t line, const std::array<bool, 5>& expected)
     {
@@ -460,6 +297,158 @@
             CheckCondition(expected[output] ? name : L"!" + name, values[output] == expected[output], result,
                            __FILE__, line);
         }
+    }
+};
+
+// Every day of the even weeks from 07:00: a cycle ended by its warm keeping, and the next day's.
+class DHW_AWXDHW7Test : public WeekProgramTest {
+public:
+    DHW_AWXDHW7Test() : WeekProgramTest("XDHW7Test") {}
+    void Execute(TestResult& result) override
+    {
+        Test_DHW_SetUp();
+        SetWeekProgram(2, 8, 7);
+        // 26 October 2006 lies in week 43, an odd week, so a program for even weeks must stay idle
+        // even though hour and tank temperature would suit it.
+        SetClock(6, 10, 26, 4, 7, 0);
+        variable.SENSORS_E41_T3_STATUS = 1;
+        SetTankTemp(variable.XDHW_WEEKPROGRAM_STOP_TEMP, -60);
+        XDHW_REQUEST = 0;
+        XDHW_WEEKPROGRAM_REQUEST = 0;
+        XDHW_WEEKPROGRAM_FAILED = 0;
+        DHW_UpdateExtraHotWater();
+        CHECK_OUTPUTS(0, 0, 0, 0, 0);
+
+        // One week earlier is week 42, an even one. The 19th is a Thursday too, so the weekday set
+        // above still fits and only the day has to change.
+        variable.DATE_DAY = 19;
+        StartCycle(result);
+
+        // The tank cools to 5.1 K below the stop during warm keeping. Heating is requested again
+        // while the warm-keeping timer goes on running.
+        SetTankTemp(variable.XDHW_WEEKPROGRAM_STOP_TEMP, -51);
+        SetTimeOfDay(7, 30);
+        DHW_UpdateExtraHotWater();
+        CHECK_OUTPUTS(1, 1, 0, 1, 0);
+
+        // Expired warm keeping is the successful end of a cycle: both requests fall and no failure
+        // is recorded.
+        TIMER_SetDone(TIMER_XDHW_WEEKPROGRAM_WARM_KEEPING);
+        DHW_UpdateExtraHotWater();
+        CHECK_OUTPUTS(0, 0, 0, 0, 1);
+
+        // The tank is cold again and the hour has moved on, but the finished timer stays done and
+        // keeps a second cycle from starting on the same morning.
+        SetTimeOfDay(8, 0);
+        SetTankTemp(variable.XDHW_WEEKPROGRAM_STOP_TEMP, -51);
+        DHW_UpdateExtraHotWater();
+        CHECK_OUTPUTS(0, 0, 0, 0, 1);
+
+        // Much later in the day the timer is neither running nor done. This return to idle is what
+        // lets the next day's cycle begin.
+        SetTimeOfDay(14, 40);
+        DHW_UpdateExtraHotWater();
+        CHECK_OUTPUTS(0, 0, 0, 0, 0);
+
+        // Friday the 20th is still in week 42, so the every-day program has to start afresh. The
+        // tank is put below the stop first, since StartCycle relies on its caller for that.
+        SetClock(6, 10, 20, 5, 7, 0);
+        SetTankTemp(variable.XDHW_WEEKPROGRAM_STOP_TEMP, -51);
+        StartCycle(result);
+        Test_DHW_TearDown();
+    }
+
+private:
+    // 07:00 with the tank below the week program's stop temperature, then 07:20 with the tank
+    // 0.1 K above it: the request, then the warm keeping.
+    void StartCycle(TestResult& result)
+    {
+        // On entry the clock must stand at 07:00, the warm-keeping timer must be idle and the
+        // failed flag must be clear. A timer still done from an earlier cycle would fail the
+        // comparison that follows this call.
+        DHW_UpdateExtraHotWater();
+        CHECK_OUTPUTS(1, 1, 0, 0, 0);
+
+        SetTimeOfDay(7, 20);
+        // The boost's own stop temperature goes to 70.0 °C, while the tank is placed against
+        // the week program's stop, the limit this step is about.
+        variable.XDHW_STOP_TEMP = 700;
+        SetTankTemp(variable.XDHW_WEEKPROGRAM_STOP_TEMP, 1);
+        DHW_UpdateExtraHotWater();
+        // The program's request stays set during warm keeping; only the heating request drops.
+        // The two flags therefore differ from here until the tank cools or the timer ends.
+        CHECK_OUTPUTS(0, 1, 0, 1, 0);
+    }
+};
+
+// Thursdays 01:00 to 02:00 with two hours of warm keeping: the window ends first, and the
+// program tries again the next day. The steps walk through the failed attempt and its repeat.
+class DHW_AWXDHW8Test : public WeekProgramTest {
+public:
+    DHW_AWXDHW8Test() : WeekProgramTest("XDHW8Test") {}
+    void Execute(TestResult& result) override
+    {
+        Test_DHW_SetUp();
+        SetWeekProgram(1, 4, 1);
+        SetClock(6, 10, 26, 4, 0, 59);
+        // Both values are in tenths of an hour: 20 gives the two hours of warm keeping and 10 the
+        // one-hour window. As warm keeping is longer than the window, it cannot finish within it.
+        variable.XDHW_WEEKPROGRAM_DURATION_TIME = 20;
+        variable.XDHW_WEEKPROGRAM_MAX_TIME = 10;
+        variable.SENSORS_E41_T3_STATUS = 1;
+        SetTankTemp(variable.XDHW_WEEKPROGRAM_STOP_TEMP, -60);
+        XDHW_REQUEST = 0;
+        XDHW_WEEKPROGRAM_REQUEST = 0;
+        XDHW_WEEKPROGRAM_FAILED = 0;
+        DHW_UpdateExtraHotWater();
+        CHECK_OUTPUTS(0, 0, 0, 0, 0);
+
+        SetTimeOfDay(1, 0);
+        DHW_UpdateExtraHotWater();
+        CHECK_OUTPUTS(1, 1, 0, 0, 0);
+
+        SetTimeOfDay(1, 30);
+        SetTankTemp(variable.XDHW_WEEKPROGRAM_STOP_TEMP, 10);
+        DHW_UpdateExtraHotWater();
+        CHECK_OUTPUTS(0, 1, 0, 1, 0);
+
+        // The tank cools during warm keeping, so heating is requested again while the timer keeps
+        // running.
+        SetTimeOfDay(1, 45);
+        SetTankTemp(variable.XDHW_WEEKPROGRAM_STOP_TEMP, -60);
+        DHW_UpdateExtraHotWater();
+        CHECK_OUTPUTS(1, 1, 0, 1, 0);
+
+        // The window closed at 02:00 with warm keeping unfinished. That counts as a failure: the
+        // requests drop, the failed flag is set and the timer is stopped without being marked
+        // done.
+        SetTimeOfDay(2, 1);
+        DHW_UpdateExtraHotWater();
+        CHECK_OUTPUTS(0, 0, 1, 0, 0);
+
+        // Friday is not the programmed day; the failed flag is what opens this second window. It
+        // stays set during the new attempt and is cleared only on success.
+        SetClock(6, 10, 27, 5, 1, 0);
+        DHW_UpdateExtraHotWater();
+        CHECK_OUTPUTS(1, 1, 1, 0, 0);
+
+        SetTankTemp(variable.XDHW_WEEKPROGRAM_STOP_TEMP, 10);
+        DHW_UpdateExtraHotWater();
+        CHECK_OUTPUTS(0, 1, 1, 1, 0);
+
+        // Ends the two hours of warm keeping at once, inside the window. The attempt now counts as
+        // successful, so the failed flag is cleared along with both requests.
+        TIMER_SetDone(TIMER_XDHW_WEEKPROGRAM_WARM_KEEPING);
+        DHW_UpdateExtraHotWater();
+        CHECK_OUTPUTS(0, 0, 0, 0, 1);
+
+        // With the failure cleared, Saturday at 01:00 brings no further attempt despite the cold
+        // tank, and the done mark of the timer is gone as well.
+        SetClock(6, 10, 28, 6, 1, 0);
+        SetTankTemp(variable.XDHW_WEEKPROGRAM_STOP_TEMP, -60);
+        DHW_UpdateExtraHotWater();
+        CHECK_OUTPUTS(0, 0, 0, 0, 0);
+        Test_DHW_TearDown();
     }
 };
 
